The help page code spells out the same few sizing and styling rules again and again. Margins are multiplied by the page scale and rounded number by number for the title bar, the column and the text labels. The text scale is written into each font call, and the title bar and the content area each build their own background rule around an object name. A change to one of these rules has to be repeated by hand, and a missed spot goes unnoticed. Please state each of these rules once in this file. Sizes, fonts, colours and style sheet texts must stay exactly as they are.

The constructor and addText() turn design sizes into pixels inside functions passed to onScale(). Each of those functions receives the scale s and does the arithmetic itself. The title bar's margins are four separate px() calls with 8, 6, 8 and 6, the column's margins are four more with 16, 16, 16 and 24, and each text label adds two for its gaps. What a reader wants to know is the design numbers, but they sit inside repeated multiplication and rounding.

Fonts follow the same pattern with one more factor. The fallback arrow of the back button, the title label and each text label all call setPixelFont() with a size multiplied by s and by kTextScale. Forgetting kTextScale in a new call would still compile, and the text would simply come out smaller than its neighbours. That factor is a rule about fonts on these pages, so it belongs in one function instead of three argument lists.

The third repetition is the background. The title bar sets WA_StyledBackground and then a style sheet whose selector is #helpTitleBar. The content widget sets the same attribute in the constructor, while its style sheet with #helpContent is built in setPageBackground(). Both repeat the object name as text inside the rule, so renaming one of these widgets without touching its rule would silently lose its background. The comment that explains the id selector stands only at the title bar, although the same reasoning holds for the content.

I want small functions in the anonymous namespace that already holds kArrowBack. scaledMargins() takes four design sizes and s and returns QMargins, scaledSquare() returns a QSize with equal sides, and setScaledFont() applies s and kTextScale before calling setPixelFont(). The fourth, styleByName(), sets the attribute and builds the rule from the widget's own objectName(). None of them needs any state of the page, so free functions are enough and the class declaration stays as it is.

There are other places where this could go. Private members of HelpPage would need new declarations in the header for code that uses no member. The shared style header would make the functions available to more screens, but that is a wider decision than tidying this page, and it would affect files that have no part in this. panelStyle() already builds a rule from an object name, but it also takes a corner radius and has no parameter for the title bar's bottom line, so it does not fit here without changing the style sheet text.

Rounding is the detail that needs the most care. Today each margin is rounded separately, so scaledMargins() has to call px() on every side and must not round a common factor first. At a scale of 0.78 the title bar's 8 becomes 6.24 and rounds to 6, while its 6 becomes 4.68 and rounds to 5. The present lines therefore give margins of 6, 5, 6 and 5, and scaledMargins(8, 6, 8, 6, s) gives the same four values.

The back button is a good second check. At 0.78 its side of 36 becomes 28.08, so the button and the balance widget are both 28 pixels square, and the glyph size of 24 becomes 18.72 and rounds to 19. The present lines compute that glyph size three times, once for the requested icon and twice for the icon size. With one QSize from scaledSquare(24, s), the icon is requested at glyph.width() and setIconSize() receives the same object, so the two cannot drift apart.

For fonts I keep the order of the multiplication, size times s times kTextScale, so that the floating-point result handed to setPixelFont() is the same as before. The title's 17 at 0.78 gives 15.912, which setPixelFont() rounds to 16. The fallback arrow keeps its 24 in the font call, because it has to pass the unrounded design size. Passing the already rounded glyph width instead would multiply 19 by 1.2 rather than 18.72 and could change the result at some scales.

The text labels need the same two functions inside their guarded lambda. The check on guarded stays in front, so nothing is applied to a label that has been deleted. The left and right margins are literal zeros today, and px(0 * s) is zero as well, so passing 0 to scaledMargins() changes nothing. The manual page adds a closing line with size 12 and a gap of 4 above; at 0.78 that is a font of 11 pixels and a top margin of 3, with either form.

The style sheet text should also come out character for character the same. For the title bar, styleByName() receives the bottom border as an extra declaration with a leading space, which yields the same single rule as now. For the content the extra part is empty, so the rule contains just the background. The three-argument form of arg() substitutes in one pass, so the inserted parts are not searched for further placeholders.

Moving the attribute into styleByName() has one consequence: setPageBackground() now sets WA_StyledBackground on each call. Setting an attribute that is already set has no further effect, and the constructor calls setPageBackground() with white anyway, so the content has the attribute from the start. The object name must exist before the rule is built. That holds for both widgets, because each is named before its first background is set, but the comment on the function should state the requirement.

A test should pin down the results and leave the new functions alone. With the page at a scale of 1, the content's layout should report margins of 16, 16, 16 and 24, and helpBackButton should be 36 pixels square. At 0.78 the column margins should be 12, 12, 12 and 19 and the button 28. I would also compare the full style sheet strings of titleBar() and content(), because a lost space or a wrong selector there would be easy to overlook on screen.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr char16_t kArrowBack = 0xe5c4;
+
+// The scaled...() helpers take design sizes, in units of the page scale s, and return pixels.
+
+// Each side is rounded on its own.
+QMargins scaledMargins(double left, double top, double right, double bottom, double s)
+{
+    return QMargins(px(left * s), px(top * s), px(right * s), px(bottom * s));
+}
+
+QSize scaledSquare(double side, double s)
+{
+    const int pixels = px(side * s);
+    return QSize(pixels, pixels);
+}
+
+// Fonts follow the text scale as well as the page scale. `size` is the design size, not yet rounded;
+// setPixelFont() does the rounding.
+void setScaledFont(QWidget* widget, double size, double s, bool bold)
+{
+    setPixelFont(widget, size * s * kTextScale, bold);
+}
+
+// Gives the widget a background, and the further declarations in `extra`, if any. The id selector
+// keeps them on the widget itself; a bare rule would also reach the widgets inside it. The selector
+// is the object name, which therefore has to be set before.
+void styleByName(QWidget* widget, const QColor& background, const QString& extra = QString())
+{
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: %2;%3 }")
+                              .arg(widget->objectName(), css(background), extra));
+}
 
 } // namespace
 
@@ -39,11 +72,8 @@
     auto* bar = new QWidget(this);
     m_bar = bar;
     bar->setObjectName(QStringLiteral("helpTitleBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background and the line on the bar itself; a bare rule would also
-    // reach the button and the label inside it.
-    bar->setStyleSheet(QStringLiteral("#helpTitleBar { background: %1; border-bottom: 1px solid %2; }")
-                           .arg(css(palette::kWhite), css(palette::kHelpBarLine)));
+    styleByName(bar, palette::kWhite,
+                QStringLiteral(" border-bottom: 1px solid %1;").arg(css(palette::kHelpBarLine)));
     auto* barLayout = new QHBoxLayout(bar);
     auto* back = new QToolButton(bar);
     back->setObjectName(QStringLiteral("helpBackButton"));
@@ -63,20 +93,21 @@
             close();
     });
     onScale([=, this](double s) {
-        barLayout->setContentsMargins(px(8 * s), px(6 * s), px(8 * s), px(6 * s));
-        const int side = px(36 * s);
-        back->setFixedSize(side, side);
-        balance->setFixedSize(side, side);
-        const QIcon icon = MaterialIcons::icon(kArrowBack, palette::kInk, px(24 * s));
+        barLayout->setContentsMargins(scaledMargins(8, 6, 8, 6, s));
+        const QSize side = scaledSquare(36, s);
+        back->setFixedSize(side);
+        balance->setFixedSize(side);
+        const QSize glyph = scaledSquare(24, s);
+        const QIcon icon = MaterialIcons::icon(kArrowBack, palette::kInk, glyph.width());
         // Without the icon, the button falls back to a text arrow of the same nominal size.
         if (icon.isNull()) {
             back->setText(QStringLiteral("‹"));
-            setPixelFont(back, 24 * s * kTextScale, false);
+            setScaledFont(back, 24, s, false);
         } else {
             back->setIcon(icon);
-            back->setIconSize(QSize(px(24 * s), px(24 * s)));
+            back->setIconSize(glyph);
         }
-        setPixelFont(m_titleLabel, 17 * s * kTextScale, true);
+        setScaledFont(m_titleLabel, 17, s, true);
     });
 
     m_scroll->setWidgetResizable(true);
@@ -84,17 +115,15 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_content);
     m_content->setObjectName(QStringLiteral("helpContent"));
-    m_content->setAttribute(Qt::WA_StyledBackground);
     outer->addWidget(m_scroll, 1);
     setPageBackground(palette::kWhite);
-    onScale(
-        [this](double s) { m_column->setContentsMargins(px(16 * s), px(16 * s), px(16 * s), px(24 * s)); });
+    onScale([this](double s) { m_column->setContentsMargins(scaledMargins(16, 16, 16, 24, s)); });
     m_column->setSpacing(0);
 }
 
 void HelpPage::setPageBackground(const QColor& colour)
 {
-    m_content->setStyleSheet(QStringLiteral("#helpContent { background: %1; }").arg(css(colour)));
+    styleByName(m_content, colour);
 }
 
 QLabel* HelpPage::addText(QVBoxLayout* layout, const QString& text, double size, bool bold, double lineHeight,
@@ -122,8 +151,8 @@
     onScale([=](double s) {
         if (!guarded)
             return;
-        setPixelFont(guarded, size * s * kTextScale, bold);
-        guarded->setContentsMargins(0, px(gapAbove * s), 0, px(gapBelow * s));
+        setScaledFont(guarded, size, s, bold);
+        guarded->setContentsMargins(scaledMargins(0, gapAbove, 0, gapBelow, s));
     });
     return label;
 }
